The field differential test fixes its sequences at 30 steps, so divergences that need a longer undo history or more accumulated edits are out of reach. Let MURELIK_FIELD_STEPS set the steps per sequence, keeping 30 when it is unset or not a positive number. A divergence report should also name the seed and step count in use, because the sequence number alone does not identify a run.

The test already takes two settings from the environment, MURELIK_FIELD_SEQUENCES and MURELIK_FIELD_SEED, but the inner loop runs to a literal 30. More sequences give more short histories and no longer ones. Each sequence begins with setText on both controls, and on our side LineControl starts its undo history again there, so a fault that needs, say, 50 steps of editing before an undo cannot show up however many sequences run. The length of a sequence therefore needs a setting of its own.

I read it by the same rule as the sequence count: a value above 0 counts, and anything else gives the default. The present code calls qEnvironmentVariableIntValue twice to express that rule, and a second copy for the steps would make four calls. A small local lambda, setting, takes the variable's name and the fallback and serves both. The seed stays outside it, because 0 is a usable seed and a variable that is set but is no number reads as 0 today. Sending the seed through the same lambda would turn that 0 into 20 and change which run it gives.

The failure report has to change too. Today it starts with, for example, "sequence 7 diverged:", which does not say which seed produced it. With a variable length this gets worse, because all sequences draw from one generator. If sequence 0 runs 40 steps instead of 30, it normally uses up more numbers, so sequence 1 starts from another point in the stream. Sequence 7 at 40 steps is then a different sequence from sequence 7 at 30. So I keep the seed in a constant, pass it to std::mt19937 and print it with the step count. The same failure then starts with "sequence 7 of seed 20 at 30 steps each diverged:". The log and the two states follow as before, with their placeholders renumbered.

With no variable set, the loop bound is still 30, the seed is still 20 and no extra number is drawn, so the default run makes the same choices as now. MURELIK_FIELD_STEPS=100 has no effect today and gives up to 100 steps per sequence afterwards. Values of 0, -5 or "many" fall back to 30. A sequence can still end early at the named redo difference, so the setting is an upper bound, and the comments should say "up to".

I add no upper limit. Whoever asks for very long runs also accepts the waits after double clicks, and probably has to raise Qt Test's own time limit for a test function. I also leave the default at 30, since a longer default would change the run that seed 20 stands for. The existing comparison after every step is the check that matters, and it applies unchanged to the additional steps. Whether the README lists these variables still has to be checked.

@@ -187,25 +187,31 @@
     Q_OBJECT
 
 private slots:
-    // Runs the sequences, each with a fresh text and up to 30 steps, and compares the controls
-    // after each step. The undo state, the clipboard and an open conversion carry over from step
-    // to step, so a divergence may have its cause several steps earlier; the log keeps them all.
+    // Runs the sequences, each with a fresh text and up to 30 steps, or as many as
+    // MURELIK_FIELD_STEPS says, and compares the controls after each step. The undo state, the
+    // clipboard and an open conversion carry over from step to step, so a divergence may have its
+    // cause several steps earlier; the log keeps them all.
     void agreesStepByStep()
     {
         Pair pair;
-        // An unset, unreadable, zero or negative value gives the default of 200 sequences, which
-        // is at most 6000 steps.
-        const int sequences = qEnvironmentVariableIntValue("MURELIK_FIELD_SEQUENCES") > 0
-                                  ? qEnvironmentVariableIntValue("MURELIK_FIELD_SEQUENCES")
-                                  : 200;
+        // An unset, unreadable, zero or negative value gives the default.
+        const auto setting = [](const char* name, int fallback) {
+            const int value = qEnvironmentVariableIntValue(name);
+            return value > 0 ? value : fallback;
+        };
+        // The defaults make at most 6000 steps. More steps in a sequence let a longer undo history
+        // build up, which more sequences do not.
+        const int sequences = setting("MURELIK_FIELD_SEQUENCES", 200);
+        const int stepsEach = setting("MURELIK_FIELD_STEPS", 30);
         // Shortens the wait after each double click to 45 ms, the interval plus 5. The setting
         // holds for the whole application, so both controls see it.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(40);
         // The generator's output is fixed by the C++ standard, so a seed repeats its run as long
-        // as the draws are made in the same order. A variable that is set but is no number reads
-        // as 0, not as the default.
-        std::mt19937 random(
-            qEnvironmentVariableIsSet("MURELIK_FIELD_SEED") ? qEnvironmentVariableIntValue("MURELIK_FIELD_SEED") : 20);
+        // as the draws are made in the same order, which takes the same number of steps in each
+        // sequence. A variable that is set but is no number reads as 0, not as the default.
+        const int seed =
+            qEnvironmentVariableIsSet("MURELIK_FIELD_SEED") ? qEnvironmentVariableIntValue("MURELIK_FIELD_SEED") : 20;
+        std::mt19937 random(seed);
         // Gives 0 to n - 1 and needs n above 0. Each call uses up one number, so an extra call
         // anywhere shifts all the choices after it.
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -238,7 +244,7 @@
             // it from a known start.
             QStringList log{QStringLiteral("setText \"%1\"").arg(start)};
             QCOMPARE(describe(stateOf(*pair.ours)), describe(stateOf(*pair.theirs)));
-            for (int step = 0; step < 30; ++step) {
+            for (int step = 0; step < stepsEach; ++step) {
                 // Stays empty when a mouse step is drawn while the text is over 256 characters:
                 // nothing is sent then, but the step is still counted and compared.
                 QString what;
@@ -381,9 +387,13 @@
                 }
                 if (!(a == b)) {
                     // Ends the whole test at the first divergence, as the later steps would start
-                    // from different states.
-                    QFAIL(qPrintable(QStringLiteral("sequence %1 diverged:\n  %2\n  ours   %3\n  theirs %4")
+                    // from different states. The seed and the steps are named because the sequence's
+                    // number means nothing without them.
+                    QFAIL(qPrintable(QStringLiteral("sequence %1 of seed %2 at %3 steps each diverged:\n  %4\n"
+                                                    "  ours   %5\n  theirs %6")
                                          .arg(sequence)
+                                         .arg(seed)
+                                         .arg(stepsEach)
                                          .arg(log.join(QStringLiteral("\n  ")))
                                          .arg(describe(a), describe(b))));
                 }
